ChangeProtection accepts a protection value it does not know, makes the pages inaccessible and reports success. The caller then crashes on its next access, far from the mistake. It should return false for such a value and leave the pages and the stored previous protection alone.

The cause is the default branch of ToMprotectFlags, which returns PROT_NONE for anything the switch does not list. kPageNoAccess has no case of its own, so it reaches PROT_NONE by the same route as a value that means nothing. ChangeProtection passes the result straight to mprotect, and removing all access from mapped pages is a valid request. The call therefore normally succeeds, `*previous` is filled in, and the caller sees true. The patching code later passes a saved previous_protection_ back to this function, so a saved value that was never properly set could probably turn a page of host code inaccessible.

I want the translation itself to say whether it recognised the value. ToMprotectFlags will return a bool and write the flags through a pointer, which is how QueryProtection already reports its result. Returning -1 as an int would also work, but it mixes an error marker with a set of flag bits, and a caller that forgot the check would hand -1 to mprotect. A separate list of valid values in ChangeProtection would duplicate the switch and could drift away from it.

kPageNoAccess needs an explicit case, because it is a legitimate request and must keep giving PROT_NONE. ChangeProtection will do the translation before it calls QueryProtection, so a bad value fails without the memory map being read, and neither mprotect nor the write to `*previous` is reached. The other five constants keep their present flags. The values QueryProtection stores should all be among the six constants, which is worth confirming, since restoring a saved protection depends on it.

With protection 0 on a mapped page, the present lines choose PROT_NONE and return true once mprotect succeeds; the new lines return false and the page keeps its access. The combination 0x22 behaves the same way, because it matches no single case. With 0x01 both versions apply PROT_NONE. A test should pass 0 for a readable page, then check that the result is false, that the page can still be read and that the previous value is untouched. A second test should check that kPageNoAccess still succeeds.

@@ -22,15 +22,19 @@
   return read ? kPageReadOnly : kPageNoAccess;
 }
 
-int ToMprotectFlags(uint32_t protection) noexcept {
+// Translates a host protection value to mprotect flags in `flags`. False for a value that is none
+// of the kPage constants, so that it is not mistaken for kPageNoAccess.
+bool ToMprotectFlags(uint32_t protection, int* flags) noexcept {
   switch (protection) {
-    case kPageReadOnly: return PROT_READ;
-    case kPageReadWrite: return PROT_READ | PROT_WRITE;
-    case kPageExecute: return PROT_EXEC;
-    case kPageExecuteRead: return PROT_READ | PROT_EXEC;
-    case kPageExecuteReadWrite: return PROT_READ | PROT_WRITE | PROT_EXEC;
-    default: return PROT_NONE;
+    case kPageNoAccess: *flags = PROT_NONE; break;
+    case kPageReadOnly: *flags = PROT_READ; break;
+    case kPageReadWrite: *flags = PROT_READ | PROT_WRITE; break;
+    case kPageExecute: *flags = PROT_EXEC; break;
+    case kPageExecuteRead: *flags = PROT_READ | PROT_EXEC; break;
+    case kPageExecuteReadWrite: *flags = PROT_READ | PROT_WRITE | PROT_EXEC; break;
+    default: return false;
   }
+  return true;
 }
 
 // Parses a hexadecimal number at `p`, advancing it.
@@ -90,9 +94,11 @@
   const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(kPageSize - 1);
   const uintptr_t last = reinterpret_cast<uintptr_t>(address) + (size == 0 ? 1 : size);
   const uintptr_t length = ((last - first) + kPageSize - 1) & ~(kPageSize - 1);
+  int flags = PROT_NONE;
+  if (!ToMprotectFlags(protection, &flags)) return false;
   uint32_t old = 0;
   if (!QueryProtection(first, &old)) return false;
-  if (mprotect(reinterpret_cast<void*>(first), length, ToMprotectFlags(protection)) != 0) return false;
+  if (mprotect(reinterpret_cast<void*>(first), length, flags) != 0) return false;
   *previous = old;
   return true;
 }
